preferLargePagesWhole promises that a block without a mapping of its own keeps what preferLargePages gives it. That promise fails when such a block happens to start where a mapped one would: the advice then also covers heap memory past the block. A mapped block whose mapping ends part-way through a large page has the same overrun. Large-page advice should stay within the memory that belongs to the block.

preferLargePagesWhole decides by address alone whether a block is a mapping of its own. If the block has at least kLargePage bytes and its address lies kBlockRecordBytes past a large page boundary, it takes begin there and rounds end up to the next boundary. A heap block can land on such an address by chance. The allocator's record, which settles the question, is read only in freshFirstLargePage, and only when keptBytes is 0. When that function returns false, the code goes on to madvise the whole rounded range anyway, so a failed check does not protect the heap block.

Take data at 0x40000010 with bytes of 40 MiB, in a heap block whose record has no kOwnMappingFlag. Now begin is 0x40000000 and end is 0x42A00000, although the requested bytes stop at 0x42800010. MADV_HUGEPAGE therefore covers almost 2 MiB of whatever lies behind them. With the record checked first, this block goes to preferLargePages, which probably advises just the whole large pages inside it, and the function returns.

The other case is a real mapping that is shorter than the rounded range. It can occur when a caller passes a block that was not sized with largePagesBlockBytes. With the same address and byte count but a recorded mapping of 40 MiB plus 4 KiB, end is 0x42A00000 today and becomes 0x42801000, the end of the mapping. Such a block need not lose its first large page, so I limit end instead of falling back. One consequence is that with keptBytes at 0 it now qualifies for the fresh first page, which the present size comparison refuses. That is safe: the mapping holds the whole large page, and the caller has declared that no values are in it yet.

I move the reading of the record into a small helper and call it before either path is chosen, so blocks with kept values are checked too. Tightening only the condition in freshFirstLargePage would not help, because its false result also means that the replacement failed, and then the ordinary advice is still right. Reading the record is safe for any allocator, since begin and data lie 16 bytes apart in the same page. If the recorded size cannot hold the record and the requested bytes, I do not trust it and fall back as well. That also guarantees that the range given to MAP_FIXED spans at least one large page of the block. The comment on freshFirstLargePage has to change, because the ownership check is now its caller's duty.

A block allocated at largePagesBlockBytes with its own mapping should get the same range as before: for 40 MiB the mapping is 42 MiB, exactly the rounded range. Tests should pin down that kept values survive the call and that a fresh block can still be filled and freed. The advice itself could be checked through the mapping flags in /proc/self/smaps, but placing a heap block on the right address takes some care.

@@ -150,20 +150,29 @@
 constexpr std::size_t kOwnMappingFlag = 2;
 constexpr std::size_t kRecordFlags = 7;
 
+// The size of the mapping that starts at begin, by the allocator's record there; 0 when the record
+// is not that of a block that is a mapping of its own, as for one carved out of the heap.
+std::size_t ownMappingBytes(std::uintptr_t begin)
+{
+    std::size_t record[2];
+    std::memcpy(record, reinterpret_cast<const void*>(begin), sizeof record);
+    if (record[0] != 0 || !(record[1] & kOwnMappingFlag))
+        return 0;
+    return record[1] & ~kRecordFlags;
+}
+
 // Puts the large page at begin, where a block that is a mapping of its own starts, on a large page
 // of fresh memory, with the allocator's record written back: the record was written before the
 // block could be advised onto large pages, so that page was faulted in a small one. Replacing it
 // costs a fraction of gathering it into a large page, which copies it into a large page cleared
 // for it and stops every processor to drop the old one. Only for a block none of whose values
-// have been written: the rest of that large page is given back empty. False, having changed
-// nothing, when the block is not a mapping of its own or its mapping cannot be replaced.
+// have been written: the rest of that large page is given back empty. The caller has checked that
+// the block's own mapping reaches from begin to end, a large page or more. False when the page
+// cannot be replaced.
 bool freshFirstLargePage(std::uintptr_t begin, std::uintptr_t end)
 {
     std::size_t record[2];
     std::memcpy(record, reinterpret_cast<const void*>(begin), sizeof record);
-    const std::size_t mappingBytes = record[1] & ~kRecordFlags;
-    if (record[0] != 0 || !(record[1] & kOwnMappingFlag) || mappingBytes < end - begin)
-        return false;
     // One call that swaps the pages in place: no other thread's mapping can come between.
     void* const page = reinterpret_cast<void*>(begin);
     if (::mmap(page, kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != page)
@@ -201,7 +210,16 @@
         return;
     }
     const std::uintptr_t begin = at - kBlockRecordBytes;
-    const std::uintptr_t end = (at + bytes + kLargePage - 1) & ~(kLargePage - 1);
+    // A block carved out of the heap can start at such an address by chance: the memory around it
+    // is not its own, so it gets no more than the large pages inside it.
+    const std::size_t mappingBytes = ownMappingBytes(begin);
+    if (mappingBytes < kBlockRecordBytes + bytes) {
+        preferLargePages(data, bytes);
+        return;
+    }
+    // The mapping may end part-way through its last large page; what follows is not the block's.
+    const std::uintptr_t end = std::min<std::uintptr_t>(
+        (at + bytes + kLargePage - 1) & ~(kLargePage - 1), begin + mappingBytes);
     if (keptBytes == 0 && freshFirstLargePage(begin, end))
         return;
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
